The start-up test for the daemon's stderr runs the daemon only with ORVANED_LOG_STDERR removed from the environment. The logging contract also says that an empty value counts as unset, and that a terminal already receiving every message does not get the separate line with the daemon's name. Please cover both: an empty value on a terminal and on a file, and a value of 1 on a terminal. The terminal checks should also judge everything the daemon printed rather than the first chunk read, so that a duplicate or stray line cannot slip through.

The loop in the present test has three cases: a terminal at threshold 7, a terminal at threshold 0, and a plain file at threshold 7. All three pass the bare name "ORVANED_LOG_STDERR" to run_program, which removes the variable from the child's environment. The variable decides which of two stderr formats the daemon uses, so the test exercises only one side of that decision.

The comments on log_open and before log_announce in the logging header describe the rest. When the variable is set and non-empty, every emitted message is copied to stderr as "<N>TEXT". Otherwise a terminal gets messages at level 4 or below as "IDENT: TEXT". Two mistakes would therefore pass unnoticed here: treating an empty value as a request for the copy, and printing the reason in both formats on the same terminal.

The way the terminal is read is also too weak for this. The test polls once and reads once into a buffer of 256 bytes. Text that arrives after that read, or beyond that size, is not part of the comparison. It stays in the pseudo-terminal and would turn up in the next terminal case, or nowhere at all if no such case follows. With the full log copy at threshold 7 the output can well exceed one read, so the new case needs a proper drain before its checks mean anything.

I put the reading into a small helper, read_terminal, which takes the master descriptor. It waits up to ten seconds for the first bytes, as the present poll does, and then keeps reading until 200 milliseconds pass with nothing new. The daemon has already ended by then, because run_program runs it to its end, so the short quiet period only has to cover delivery through the pseudo-terminal. Looping until an expected text appears would be quicker, but it would stop exactly where a duplicate line might begin.

I considered opening a fresh pseudo-terminal for each case. That would isolate the cases, but it would move the whole setup and need cleanup for each one. Since every terminal case now drains what it caused, the shared master and slave are enough, and their opening and closing can stay as they are.

The cases become a small table of three fields: whether stderr is a terminal, the threshold, and the environment entry for ORVANED_LOG_STDERR. The empty value runs on a terminal at both thresholds and on a file at 7. The value 1 runs on a terminal at threshold 7 only. At threshold 0 the ordinary log copy depends on whether the daemon emits this message regardless of the threshold, and I do not want to assert something the header leaves to the caller. At 7 the reason is probably always emitted, because a message of log_msg or log_direct that reaches the terminal in the unset case has level 4 or below.

Take the case of an empty value on a terminal at threshold 0. The present test never runs it. Under the new table the child gets "ORVANED_LOG_STDERR=" and the terminal must show exactly "orvaned: invalid serial device number 5 (0 or 1 expected)" followed by "\r\n". A daemon that took the empty value for a request to copy the log would print a line starting with "<", or nothing, and would fail. The file case with an empty value must still leave the file empty.

For the value 1, the terminal may show other log lines besides the reason, so full equality would be a guess. If the severity were 3, the relevant line would read "<3>invalid serial device number 5 (0 or 1 expected)". The test looks for ">" directly before the reason and "\r\n" directly after it, which fixes the format without fixing the number. It then requires that "orvaned: " followed by the reason is absent, which catches the double report. Both checks print the collected text when they fail.

The two existing terminal cases keep their exact comparison, but it now applies to all the output, so it is stricter than before. With seven cases, the threshold alone no longer identifies a failure. I therefore use a SCOPED_TRACE that names the kind of stderr, the environment entry and the threshold, and it also covers the exit status check and the empty file check. The comment above the test has to describe the variable's role as well, since its present wording is true only while the log copy is off.

@@ -11,6 +11,20 @@
 #include "tools/run_program.h"
 
 namespace {
+
+// Everything that a program which has ended wrote to the terminal behind `master`: waits for the
+// first bytes, then reads on until no more follow.
+std::string read_terminal(int master) {
+  std::string seen;
+  pollfd p{.fd = master, .events = POLLIN, .revents = 0};
+  for (int wait_ms = 10000; poll(&p, 1, wait_ms) == 1; wait_ms = 200) {
+    char buf[256];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return seen;
+}
 
 // Nothing is touched: no log line (each would be copied to stderr), no pid file.
 TEST(DaemonCommandLine, HelpVersionAndRefusedArguments) {
@@ -43,30 +57,43 @@
 }
 
 // The reason start-up ended reaches a terminal on stderr, whatever the log threshold; stderr
-// that is not a terminal (a service's) gets nothing.
+// that is not a terminal (a service's) gets nothing. An empty ORVANED_LOG_STDERR counts as
+// unset; a terminal that gets the copy of the log sees the reason there, and not a second time
+// under the daemon's name.
 TEST(DaemonCommandLine, TerminalSeesWhyStartupEnded) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   std::string slave_name = ptsname(master);
   int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);  // kept open: the master reads on
-  for (auto [terminal, sysloglev] : {std::pair{true, "7"}, {true, "0"}, {false, "7"}}) {
+  const std::string reason = "invalid serial device number 5 (0 or 1 expected)";
+  const std::string unset = "ORVANED_LOG_STDERR", empty = unset + "=", copied = unset + "=1";
+  struct {
+    bool terminal;
+    std::string sysloglev, log_stderr;
+  } cases[] = {{true, "7", unset},  {true, "0", unset},  {true, "7", empty}, {true, "0", empty},
+               {true, "7", copied}, {false, "7", unset}, {false, "7", empty}};
+  for (const auto& [terminal, sysloglev, log_stderr] : cases) {
+    SCOPED_TRACE((terminal ? "terminal, " : "file, ") + log_stderr + ", threshold " + sysloglev);
     sandbox box;
     box.set("MOD_ORVANE_SERIAL", "5");
     box.set("MOD_ORVANE_SYSLOGLEV", sysloglev);
     std::string err_path = terminal ? slave_name : box.path("/stderr");
     program_result r =
         run_program({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", ORVANED_BINARY, err_path},
-                    {"ORVANED_ROOT=" + box.root(), "ORVANED_LOG_STDERR"});
+                    {"ORVANED_ROOT=" + box.root(), log_stderr});
     EXPECT_EQ(r.status, 1);
     if (!terminal) {
       EXPECT_EQ(read_file(err_path), "");
       continue;
     }
-    std::string seen(256, '\0');
-    pollfd p{.fd = master, .events = POLLIN, .revents = 0};
-    ssize_t n = poll(&p, 1, 10000) == 1 ? read(master, seen.data(), seen.size()) : 0;
-    seen.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(seen, "orvaned: invalid serial device number 5 (0 or 1 expected)\r\n") << sysloglev;
+    std::string seen = read_terminal(master);
+    if (log_stderr == copied) {
+      // Other log lines may surround the reason, which has the copy's form "<N>TEXT".
+      EXPECT_NE(seen.find(">" + reason + "\r\n"), seen.npos) << seen;
+      EXPECT_EQ(seen.find("orvaned: " + reason), seen.npos) << seen;
+    } else {
+      EXPECT_EQ(seen, "orvaned: " + reason + "\r\n");
+    }
   }
   close(slave);
   close(master);
